Reading a line or polyline from settings loses or accepts odd data without a word. A point that is missing or of the wrong class becomes (0, 0), a points list in that state becomes empty, and a line read from a node of another class loses its name. A fixed direction without length, a direction that is not of unit length and an unknown orientation number pass silently too. So does normalising a direction whose length is not finite. Log a warning for these cases that says what is wrong, so misplaced shapes can be traced. Results must stay the same, and the settings document must not be marked.

The line's `DeserializeFrom` is deliberately tolerant. It calls `ShapeBase::DeserializeFrom`, then fetches each value through `Private::readSetting` with a fallback, and it never refuses anything. The cost of this tolerance is that damaged settings and good ones look the same afterwards. A host draws a line that starts at the origin, and nothing tells anyone whether (0, 0) was stored or stands in for a value that went missing.

`Private::readSetting` covers only one kind of trouble. When a key is there but cannot be read as a plain child, it calls `Report` on the node and returns the fallback. A key that is absent returns the fallback with no message. A key that holds a compound value of a foreign class is quieter still: `Point2T` turns such a node into the zero point, and the list reader turns it into an empty container. Neither of these cases reaches the `catch` in `readSetting`.

The direction and the orientation have a different weakness, because their values survive but may make no sense. The comments in the line's `DeserializeFrom` admit it: the direction is assigned without `unitVector`, so its length can differ from 1, and a stored orientation of 7 becomes an enumerator that does not exist. I also want to notice a set `HasFixedDirection` together with a direction of (0, 0). That combination promises a direction and supplies none, and it is exactly what a missing `FixedDirection` key produces.

`unitVector` has a silent case of its own. It uses `std::hypot`, which avoids overflow in the squares, but the length itself can still exceed the largest double. For (1.5e308, 1.5e308) the length is about 2.12e308, so `hypot` gives infinity and both divisions give 0. The caller passes a clear diagonal and gets the zero vector. An infinite component is worse, since infinity divided by infinity is NaN. Either way the non-finite length is the common sign, so a single check on it after the zero exit is enough.

The obvious channel for the reading cases would be `Report` on the node, as `readSetting` uses it. I decide against that, because `Report` marks the whole document, and a host may well treat a marked document differently from a clean one. All the values in question are accepted today, and the header even promises that a stored direction is kept as read. Marking such documents would change what callers get, while the aim is only to make the problem traceable.

Throwing through the `RTE` macros is out for a stronger reason, since reading is meant to survive malformed input. The exception logger is no better fit, because its entries describe exceptions and there are none here. Qt is already used throughout the file, so a `QLoggingCategory` is the natural tool. I name it `Core.DataObjects.LineShape`, in the manner of the existing `Core.Exception` logger. A host can silence it with a filter rule, and the settings node stays untouched.

For lost points I want one helper, `warnIfLost`, which takes the key and the classes that its reader accepts. A missing key gets one message and a foreign class gets another, because they point to different causes. Points accept `point2D` and the older `Point2`, as the declaration of `Point2T` says, so an old file must not cause a warning. The polyline's list accepts only `list`. The helper asks `IsClass` on the child node instead of comparing texts, so that it probably judges the class in the same way as the readers do.

Looking up the child needs some care. If the key exists only as collection items, `GetNode` throws `NotExistingSetting`, and an exception that escapes from a diagnostic would be a real regression. The helper therefore catches that error and returns quietly. `readSetting` meets the same condition and already reports it on the node, so a second message would add nothing. The helper also returns at once when warnings are disabled for the category, which saves the extra lookups.

The direction check needs a tolerance. Doubles go through text with about 15 digits, so a correct unit vector can come back with a length that is off in the last places. I choose 1e-9, which is far above that rounding and far below any deviation that matters when drawing. I write the comparison as a negated `<=`, so a NaN length also fails it and is reported. A zero vector is reported only when `HasFixedDirection` is set, because without the flag a missing direction loses nothing of use.

For the orientation I use a `switch` over the three enumerators with no `default` label. Any other number falls through to the warning, and the compiler can point at the place if an enumerator is added one day. The value itself stays as read, because the header states that any stored value reads as a value of the enumeration. The comment that says the number is not checked has to change, since it would no longer be true.

Take a node of class `Line` with the name `edge`, no `Point1`, a `FixedDirection` of (0, 2) and an `Orientation` of 7. Under the present code the line ends up with `m_point1` at (0, 0), the direction (0, 2) and orientation 7, and nothing is said. With the change the three members hold the same values, but three warnings appear, each beginning with `Line "edge"`. They say that `Point1` is missing, that `FixedDirection` has the length 2, and that 7 is not a known orientation.

The name in each message matters because a collection can hold many lines, and a warning without it would hardly help. I can use `GetName()` because the base class reads the name first. If the node has another class, the base class clears the name, so the messages carry an empty name. That case gets its own warning, which gives the class that was found. Polylines do not store a name or a class, so their message carries only the type id, and I add no class check for them.

The arrow flags stay out of this. When they are missing they keep the shape's present flags, which is a documented rule and not a loss. The same goes for a missing `HasFixedDirection` or `Orientation`, where false and 0 are plain defaults. Warning about every absent key would bury the messages that matter. The point list is different: an empty polyline is legitimate and is compared as such in the equality tests, so I warn about a missing or foreign `Points` value and not about a count of zero.

A test should capture Qt messages and check both sides. Well-formed settings must stay silent, including a stored (0.6, 0.8) and points of the old class. Each bad case must produce its warning while the members keep the values they get today, and the document must stay unmarked. A `Points` key that exists only as collection items should still read as an empty list without an exception. For `SetFixedDirection`, (1.5e308, 1.5e308) should warn, while (3, 4) and (0, 0) should not.

@@ -4,13 +4,18 @@
  * node and read them back under the same keys, so the writing and reading methods have to be
  * changed together. The line normalises directions that come in through constructors and the
  * setter, and it registers a creator during static initialisation so that it can be made from its
- * type id.
+ * type id. Reading accepts odd values and falls back to defaults for lost ones; the checks here
+ * only write warnings to a log category and do not mark the settings document.
  */
 #include "Core/DataObjects/LineShape.h"
 
 #include "Core/DataObjects/ShapeSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace DataObjects
 {
@@ -21,6 +26,14 @@
 const QString pointsKey = QStringLiteral("Points");
 const QString startArrowKey = QStringLiteral("StartArrow");
 const QString endArrowKey = QStringLiteral("EndArrow");
+
+// Receives the warnings of both shapes. Settings::Report is not used for them, because it marks
+// the whole document although the values are accepted.
+Q_LOGGING_CATEGORY(shapeLog, "Core.DataObjects.LineShape")
+
+// How far the length of a stored direction may be from 1 without a warning. Rounding in the text
+// form of the components stays far below this.
+constexpr double unitLengthTolerance = 1e-9;
 
 // The vector divided by its length; the zero vector stays zero.
 Math::Vector2T<double> unitVector(const Math::Vector2T<double>& vector)
@@ -31,7 +44,78 @@
     // Without this exit a zero vector would be divided by zero and become NaN in both components.
     if (length == 0.0)
         return vector;
+    // Finite components can get here too: (1.5e308, 1.5e308) is longer than the largest double, so
+    // its length is infinity and the result is (0, 0). An infinite component becomes NaN.
+    if (!std::isfinite(length))
+        qCWarning(shapeLog).nospace() << "Direction (" << vector.x << ", " << vector.y
+                                      << ") has no finite length and cannot be normalised";
     return Math::Vector2T<double>(vector.x / length, vector.y / length);
+}
+
+// Warns when the compound value under key is missing or has none of the classes that its reader
+// accepts; in both cases the shape gets a default instead. The owner starts the message.
+void warnIfLost(const Storage::Settings& node, const QString& owner, const QString& key,
+                std::initializer_list<QString> classNames)
+{
+    if (!shapeLog().isWarningEnabled())
+        return;
+    if (!node.Contains(key))
+    {
+        qCWarning(shapeLog).noquote().nospace() << owner << ": " << key << " is missing and reads as its default";
+        return;
+    }
+    try
+    {
+        const std::shared_ptr<Storage::Settings> value = node.GetNode(key);
+        for (const QString& className : classNames)
+        {
+            if (value->IsClass(className))
+                return;
+        }
+        qCWarning(shapeLog).noquote().nospace() << owner << ": " << key << " has the class \"" << value->GetClass()
+                                                << "\" and reads as its default";
+    }
+    catch (const Storage::NotExistingSetting&)
+    {
+        // The key holds collection items only, which readSetting reports on the node.
+    }
+}
+
+// "Point2" is the older class name that Point2T still reads.
+Math::Point2T<double> readPoint(const Storage::Settings& node, const QString& owner, const QString& key)
+{
+    warnIfLost(node, owner, key, {QStringLiteral("point2D"), QStringLiteral("Point2")});
+    return Private::readSetting(node, key, Math::Point2T<double>());
+}
+
+// A zero direction matters only when the line is held to it.
+void warnAboutDirection(const QString& owner, bool hasFixedDirection, const Math::Vector2T<double>& direction)
+{
+    const double length = std::hypot(direction.x, direction.y);
+    if (length == 0.0)
+    {
+        if (hasFixedDirection)
+            qCWarning(shapeLog).noquote().nospace() << owner << ": HasFixedDirection is set, but FixedDirection is (0, 0)";
+        return;
+    }
+    // Negated so that a NaN length is reported as well.
+    if (!(std::abs(length - 1.0) <= unitLengthTolerance))
+        qCWarning(shapeLog).noquote().nospace() << owner << ": FixedDirection has the length " << length
+                                                << " instead of 1";
+}
+
+// Has no default label, so that the compiler can point here when an enumerator is added.
+void warnAboutOrientation(const QString& owner, LineShape::Orientation orientation)
+{
+    switch (orientation)
+    {
+    case LineShape::Orientation::Free:
+    case LineShape::Orientation::Horizontal:
+    case LineShape::Orientation::Vertical:
+        return;
+    }
+    qCWarning(shapeLog).noquote().nospace() << owner << ": Orientation " << static_cast<int>(orientation)
+                                            << " is not a known orientation";
 }
 
 // Starting values for a line that is to be filled later. The arrow flags matter most:
@@ -112,15 +196,22 @@
 void LineShape::DeserializeFrom(const Storage::Settings& node)
 {
     ShapeBase::DeserializeFrom(node);
-    m_point1 = Private::readSetting(node, QStringLiteral("Point1"), Math::Point2T<double>());
-    m_point2 = Private::readSetting(node, QStringLiteral("Point2"), Math::Point2T<double>());
+    if (!node.IsClass(GetTypeId()))
+        qCWarning(shapeLog).noquote().nospace() << GetTypeId() << " is read from settings of class \""
+                                                << node.GetClass() << "\", so its name is left empty";
+    // The name is known by now and tells the lines of a collection apart in the log.
+    const QString owner = GetTypeId() + QStringLiteral(" \"") + GetName() + QStringLiteral("\"");
+    m_point1 = readPoint(node, owner, QStringLiteral("Point1"));
+    m_point2 = readPoint(node, owner, QStringLiteral("Point2"));
     m_hasFixedDirection = Private::readSetting(node, QStringLiteral("HasFixedDirection"), false);
     // Assigned without unitVector, unlike in SetFixedDirection, so the length can differ from 1
     // after reading.
     m_fixedDirection = Private::readSetting(node, QStringLiteral("FixedDirection"), Math::Vector2T<double>());
-    // The number is not checked against the enumerators: a stored 7 becomes an Orientation that is
-    // none of the three, so a switch over it should expect other values.
+    warnAboutDirection(owner, m_hasFixedDirection, m_fixedDirection);
+    // A number outside the enumerators is logged but kept: a stored 7 becomes an Orientation that
+    // is none of the three, so a switch over it should expect other values.
     m_orientation = static_cast<Orientation>(Private::readSetting(node, QStringLiteral("Orientation"), 0));
+    warnAboutOrientation(owner, m_orientation);
     m_startArrow = Private::readSetting(node, startArrowKey, m_startArrow);
     m_endArrow = Private::readSetting(node, endArrowKey, m_endArrow);
 }
@@ -201,6 +292,8 @@
 // The base class is not involved, so whatever ShapeBase holds stays as it was before reading.
 void PolylineShape::DeserializeFrom(const Storage::Settings& node)
 {
+    // A stored empty list is fine; only a missing or foreign value is worth a warning.
+    warnIfLost(node, GetTypeId(), pointsKey, {QStringLiteral("list")});
     m_points = Private::readSetting(node, pointsKey, std::vector<Math::Point2T<double>>());
     m_startArrow = Private::readSetting(node, startArrowKey, m_startArrow);
     m_endArrow = Private::readSetting(node, endArrowKey, m_endArrow);
